The RyChemicalAtom tests stop short of the limits where the bond bookkeeping is most likely to go wrong. A full atom is checked for refusing a bond only when it has no parent and its sums are 0. An order change on a bond that just one of its two atoms holds is not covered, nor are free and expand valence for order sums of 8 and more. Please cover these cases for ordinary and coordinate bonds where the kind matters, so that a lost parent, a drifting sum or a read past the allowed totals fails a test. Program behaviour must stay as it is.

The full-list test ends by asserting that the bond count, both sums, the parent and bondList are unchanged after a refusal. What weakens it is the starting state: bondElectrons is 0 and parent is null. A refusal that cleared the parent, or reset the sums before returning false, would satisfy every one of those checks. The contract of addBond is that a full list returns false and nothing changes, so an atom with something to lose is needed to test it.

I therefore want a second refusal case in which S already has a parent. A carbon named root is bonded to S with order 2, with S as atom2, so S gets root as its parent and both of its sums become 2. Empty electron pairs then take the remaining seven entries. After that an oxygen tries to bond to S, again with S as atom2, which means the refused call asks for a new parent as well.

For that input the expected values are simple. S keeps root as its parent, parentBond still returns the bond to root, and bondOrderSum and bondElectrons both stay 2. If addBond assigned the parent before testing for room, parent would be the oxygen. The existing null-parent check would also catch that particular mistake, but it would not catch a parent reset to null, and the new case catches both.

The refused bond is not free of consequences, because Graph registers it with atom1 first. The oxygen has room and accepts it, while S refuses it. The result is a bond that names two atoms but sits in only one bondList. I assert this half-held state explicitly with hasBond on both ends, along with a count and order sum of 1 on the oxygen, so that the setup is known to be what the test claims.

That state leads to the second gap. The header says that setBondOrder changes the sums of each of its atoms that holds the bond. A version that adjusted both ends without checking would probably pass any test in which both atoms hold the bond. It would corrupt the full atom, though: with a sum of 1 and a half-held bond going from order 1 to 3, the full S would report 3 while its list still adds up to 1.

The new setBondOrder case uses exactly those numbers. S holds one ordinary bond to H and seven empty pairs, so its sums are 1 and 1. After the half-held bond is set to order 3, S must still report 1 and 1, and the nitrogen at the other end must report an order sum of 3. I also include order 0, since a decrease could drive the full atom's sum down to 0 if the holding check were missing.

Which end is full matters, so the rows put the full atom at atom1 in some cases and at atom2 in others. It matters more for a coordinate bond, where the donor counts 2 electrons and the acceptor 0, whatever the order. For the end that holds the bond I compare bondElectrons with electronsFor instead of a literal, because that is the definition of the cached value and it fits every row. The full end is compared with the literal 1, because its list does not change.

The third gap is in the valence rows. The last one today is O with a single triple bond: sum 3, free 0, expand 0. The covalentBonds array has nine entries, 0 to 8, and expandValence counts from the next sum up. A sum of 8 therefore makes expandValence start at 9, already past the array, and a sum of 9 or more does the same to freeValence. That is an index error waiting to happen if the bound is ever written carelessly.

Three rows cover it. C with four double bonds reaches 8, C with three triple bonds reaches 9, and S with five double bonds reaches 10. Each expects 0 for both functions, because no allowed total exists from there on. These atoms hold three to five bonds, so their lists still have room. The 0 therefore has to come from the totals and not from the full-list rule, which would otherwise hide the boundary. The structures are chemically absurd, but they can be built, and the bookkeeping must cope with them.

To fill a list I prefer a small Graph helper, fill, over repeating a counted loop. The new tests start with one bond already in place, and a loop written for seven entries would need recounting whenever a setup changed. fill adds zero-electron pairs for as long as hasFreeEntry is true, so it changes neither sum. Since it relies on hasFreeEntry, I also assert in the existing full-list test that the function is false at eight entries, and that hasBond is false for the bond that was refused there.

I considered making Graph::bond fail when addBond returns false. That would turn an accidental overfill into a clear error, but it would forbid the very state these tests need, and a helper that is not a test slot cannot stop its caller with QVERIFY anyway. I also considered extending the existing refusal test instead of writing a new one. Its zero sums show that entries alone exhaust the valence, which is worth keeping separate from the question of what survives a refusal.

All of this belongs in the test file, and the program needs no change: the expected values follow from the documented rules of addBond, setBondOrder and the two valence functions. Every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the sums at and past the last total and the bonds held by one atom. I leave out setBondOrder on a bond with null ends, because the header does not say what should happen there and a test would be inventing the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests RyChemicalAtom: defaults set by its constructor, the valence bookkeeping kept as bonds are
- * added, refusal of a bond when the bond list is full, the defaults and electron counts of each
- * bond kind, setBondOrder, bond lookups and formalCharge. Graph owns every atom and bond of one
+ * added, order sums at and past the last total the table allows, refusal of a bond when the bond
+ * list is full, the defaults and electron counts of each bond kind, setBondOrder on bonds held by
+ * both atoms or by one, bond lookups and formalCharge. Graph owns every atom and bond of one
  * test and registers each bond through addBond. That way the sums each atom keeps (bondCount,
  * bondOrderSum, bondElectrons) are built the same way throughout and can be compared with the
  * bonds in bondList.
@@ -56,6 +57,14 @@
             bond(atom(symbol), to);
     }
 
+    // Takes the free entries of `owner` with empty electron pairs, which leave its sums alone. A
+    // bond() to it afterwards is held by the other end only.
+    void fill(RyChemicalAtom *owner)
+    {
+        while (owner->hasFreeEntry())
+            pair(owner, 0);
+    }
+
     RyUnbondedElectrons *pair(RyChemicalAtom *owner, int electrons = 2)
     {
         auto made = std::make_unique<RyUnbondedElectrons>();
@@ -83,6 +92,9 @@
     void valence_data();
     void valence();
     void fullListRefusesBond();
+    void refusedBondKeepsParent();
+    void setBondOrderSkipsRefusingAtom_data();
+    void setBondOrderSkipsRefusingAtom();
     void bondKinds();
     void setBondOrderKeepsSums_data();
     void setBondOrderKeepsSums();
@@ -149,6 +161,11 @@
     QTest::newRow("unknown takes nothing") << "Xx" << QList<int>{} << 0 << 0 << 0;
     // O at 3 reports 0 for both, because it is already past its usual valence.
     QTest::newRow("O at 3 has nowhere to go") << "O" << QList<int>{3} << 3 << 0 << 0;
+    // covalentBonds ends at a total of 8: from 8 on expandValence starts past it, from 9 on
+    // freeValence does too. The bond lists still have room, so the 0 comes from the totals.
+    QTest::newRow("C at 8, the last total") << "C" << QList<int>{2, 2, 2, 2} << 8 << 0 << 0;
+    QTest::newRow("C at 9, past the totals") << "C" << QList<int>{3, 3, 3} << 9 << 0 << 0;
+    QTest::newRow("S at 10, past the totals") << "S" << QList<int>{2, 2, 2, 2, 2} << 10 << 0 << 0;
 }
 
 void TestRyChemicalAtom::valence()
@@ -183,6 +200,7 @@
     QCOMPARE(s->bondOrderSum, 0);
     QCOMPARE(s->freeValence(), 0);
     QCOMPARE(s->expandValence(), 0);
+    QVERIFY(!s->hasFreeEntry());
 
     // A stack bond that is not handed to Graph, so the refused bond is owned by no atom.
     RyChemicalBond ninth;
@@ -198,6 +216,73 @@
     QCOMPARE(s->bondElectrons, 0);
     QVERIFY(!s->parent);
     QVERIFY(s->bondList == listBefore);
+    QVERIFY(!s->hasBond(&ninth));
+}
+
+void TestRyChemicalAtom::refusedBondKeepsParent()
+{
+    Graph g;
+    RyChemicalAtom *root = g.atom(QStringLiteral("C"));
+    RyChemicalAtom *s = g.atom(QStringLiteral("S"));
+    RyChemicalBond *toRoot = g.bond(root, s, 2);
+    g.fill(s);
+    QCOMPARE(s->bondCount, 8);
+    QCOMPARE(s->parent, root);
+
+    // s is atom2 of the late bond, so the refused call also asks for a new parent.
+    RyChemicalAtom *late = g.atom(QStringLiteral("O"));
+    RyChemicalBond *refused = g.bond(late, s);
+    QVERIFY(!s->hasBond(refused));
+    QCOMPARE(s->parent, root);
+    QCOMPARE(s->parentBond(), toRoot);
+    QCOMPARE(s->bondOrderSum, 2);
+    QCOMPARE(s->bondElectrons, 2);
+    // The other end had room and holds the bond alone.
+    QVERIFY(late->hasBond(refused));
+    QCOMPARE(late->bondCount, 1);
+    QCOMPARE(late->bondOrderSum, 1);
+}
+
+void TestRyChemicalAtom::setBondOrderSkipsRefusingAtom_data()
+{
+    QTest::addColumn<bool>("coordinate");
+    // Whether the full atom is atom1 of the bond or atom2.
+    QTest::addColumn<bool>("firstFull");
+    QTest::addColumn<int>("order");
+    QTest::newRow("ordinary, atom1 full") << false << true << 3;
+    QTest::newRow("ordinary, atom2 full") << false << false << 3;
+    QTest::newRow("ordinary to zero") << false << false << 0;
+    QTest::newRow("coordinate, donor full") << true << true << 2;
+    QTest::newRow("coordinate, acceptor full") << true << false << 2;
+}
+
+void TestRyChemicalAtom::setBondOrderSkipsRefusingAtom()
+{
+    QFETCH(bool, coordinate);
+    QFETCH(bool, firstFull);
+    QFETCH(int, order);
+    Graph g;
+    RyChemicalAtom *full = g.atom(QStringLiteral("S"));
+    RyChemicalAtom *open = g.atom(QStringLiteral("N"));
+    // One real bond gives the full atom sums of 1 that a wrong update would change.
+    g.bond(full, g.atom(QStringLiteral("H")));
+    g.fill(full);
+    RyChemicalAtom *first = firstFull ? full : open;
+    RyChemicalAtom *second = firstFull ? open : full;
+    RyChemicalBond *half = nullptr;
+    if (coordinate)
+        half = g.bond<RyCoordinateBond>(first, second);
+    else
+        half = g.bond(first, second);
+    QVERIFY(!full->hasBond(half));
+    QVERIFY(open->hasBond(half));
+
+    setBondOrder(half, order);
+    QCOMPARE(half->order, order);
+    QCOMPARE(full->bondOrderSum, 1);
+    QCOMPARE(full->bondElectrons, 1);
+    QCOMPARE(open->bondOrderSum, order);
+    QCOMPARE(open->bondElectrons, half->electronsFor(open));
 }
 
 void TestRyChemicalAtom::bondKinds()
